The bitmap tests only ever load pictures with the plain 40-byte info header and no compression. The loader also promises to accept longer info headers and 16- and 32-bit files that carry their own colour masks, and to refuse compressed files with a single log line. None of that is pinned, so a regression there would go unnoticed. Please cover longer headers and colour masks on true-colour and 8-bit palette surfaces. Also cover a run-length picture, which must write one line and leave the surface as it was. Existing cases keep their expectations.

MakeBmp is the only builder of test pictures here, and it can produce just one kind of header. It writes 40 as the info header size, then six zero fields, the first of which is the compression field. The pixel offset is chosen between 1078 and 54, so it too is tied to the 40-byte header. A test can vary the size, the depth, the pixels and the colour table, but not the shape of the header.

The class declaration of TVexaGenSurface promises more than that. It says that LoadBMP takes any header from 40 bytes on, that 16- and 32-bit files are read with their bit fields, and that a compressed file writes one log line and leaves the surface as it was. These are the promises I want to pin, because image editors commonly write 108- and 124-byte headers and 5-6-5 files with masks.

The four present depth cases show why this matters. The 16-bit one is explicitly read as 1-5-5-5, and the 32-bit one expects blue in the lowest byte. A loader that ignored masks completely would satisfy both, and so would one that assumed the colour table always starts at byte 54, since the 8-bit case places it there.

I describe the header in a small struct, BmpHeader, with a size that defaults to 40 and a list of masks that defaults to empty. MakeBmp takes it as a last parameter with a default, so present calls compile unchanged. With the defaults, headersEnd is the larger of 14 + 40 and 54 + 0, which is 54. The offset is therefore still 54, or 1078 at 8 bits, and the same six zero fields are written, so the bytes stay identical.

The masks need care because the format has two layouts. With a 40-byte header they follow the header, while a 108- or 124-byte header contains them. In both layouts they begin 40 bytes after the start of the info header, which is byte 54 of the file. That lets MakeBmp write them in one place and then resize the buffer to headersEnd, which zero-fills the remainder of a longer header and does nothing when the masks already reach that far.

For three masks after a 40-byte header, headersEnd becomes 66. For a 108-byte header it is 122, and an 8-bit file then has its pixels at 122 + 1024 = 1146. The compression field holds 3 when masks are given and 0 otherwise, so a file without masks still declares plain pixels. I include the algorithm header because MakeBmp now calls std::max.

An alternative is to patch finished files with SetLe, as other tests do for single fields. That suits one number, but longer headers and masks also shift the table and the pixels, so each test would have to insert bytes and recompute the offset by hand. Putting the layout in the builder keeps that arithmetic in one function.

DepthTest already asks the right question, namely which 5-6-5 value a stored pixel becomes. I therefore give DepthCase a header member with a default instead of setting up a parallel fixture. The four present cases keep their meaning without being rewritten, and the new ones go through the same load and the same two pixel checks.

The 16-bit mask case stores 0xFC21, which is red 31, green 33 and blue 1 in 5-6-5. As MakeBmp writes files today, the compression field is zero, so that value is read as 1-5-5-5: the five-bit green is 1 and widens to 2, giving 0xF841. With the 5-6-5 masks in the file, the expected result is 0xFC21 itself. A loader that skips the masks gets the green wrong and fails. I run the same pixel with the masks inside a 108-byte header, and a further case spells out 1-5-5-5 as masks, which must agree with the plain reading.

For 32 bits I reverse the channel order, so red sits in the lowest byte. The stored pixel 0x004080FF has red 0xFF, green 0x80 and blue 0x40, which reduces to 31, 32 and 8, or 0xFC08. Read with the usual order, red and blue trade places and the result is 0x441F. The 124-byte variant adds an alpha mask and a top byte of 0x80, which must drop out because 5-6-5 has no alpha. I avoid masks wider than eight bits, since nothing I know of the loader settles how it reduces them.

The two remaining depth cases use a 108-byte header without masks. The 24-bit one shows that the pixel offset is honoured when the header is longer. The 8-bit one moves the colour table to byte 122, so entry 7 lies at byte 150. A loader that looks for the table at byte 54 would take entry 7 from byte 82, which is a zero inside the header, and would draw black instead of the expected colour.

Palette surfaces deserve their own test, because they keep indices raw and map true colours to the nearest entry, which probably takes a separate path in the loader. The first picture stores 10 * y + x behind a 108-byte header and a table of 0xFF bytes. Pixels (0, 1) and (2, 1) must be 10 and 12, whereas reading from byte 1078 would return 0xFF from the table. The second picture is 32-bit with red lowest, and its red and blue pixels must select entries 3 and 4. If the masks were ignored, the two would change places.

For compression I take an intact 8-bit picture whose table is entirely white and set the field at byte 30 to 1, which means run-length encoding. I do not know the wording of the log line, so the test does not assert it. It checks that the log starts with the first line number and that its first line end is also the end of the log, which together mean exactly one line. All sixteen pixels must keep the fill 0x0841. Because every table entry is white, a loader that drew the bytes as raw indices would be caught whatever index it met.

A refusal alone could also come from a malformed test file. The test therefore sets the field back to 0 and loads the same bytes again, expecting white and an unchanged log, so the compression field must be the reason for the refusal. The comment on SetLe lists the offsets the tests patch, so it needs byte 30 as well, and the opening comment of the tests should name the wider coverage. No production code changes. The new expectations rest on what the class declaration promises, so they still have to be confirmed by running them against the loader.

@@ -1,7 +1,8 @@
-// Bitmap files: placement, conversion from every file depth, damaged files, saving, and the
-// keeper's reload of the remembered picture.
+// Bitmap files: placement, conversion from every file depth, longer headers and bit fields, damaged
+// and compressed files, saving, and the keeper's reload of the remembered picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,30 +22,48 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The info header of a test picture. Masks (red, green, blue and, in a longer header, alpha) start
+// 40 bytes after the start of the info header: right behind a 40-byte one, inside one of 108 or
+// 124 bytes.
+struct BmpHeader {
+  uint32_t size = 40;
+  std::vector<uint32_t> masks{};  // empty: a file without bit fields
+};
+
 // A bottom-up BMP: pixel(x, y) gives the stored bytes of picture pixel (x, y), y counted from
 // the top. 8-bit files carry `table` (blue, green, red, 0 per entry).
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bits,
                              const std::function<uint32_t(int, int)>& pixel,
-                             const std::vector<uint8_t>& table = std::vector<uint8_t>(1024, 0)) {
+                             const std::vector<uint8_t>& table = std::vector<uint8_t>(1024, 0),
+                             const BmpHeader& header = {}) {
   const int bpp = bits / 8;
   // Stored rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and
   // become 12, while 4 pixels fill 12 exactly.
   const int rowBytes = (width * bpp + 3) & ~3;
-  // Pixels start after the 14-byte file header and the 40-byte info header. At 8 bits the
-  // 1024-byte colour table sits between, giving 1078, so `table` must hold exactly 1024 bytes.
-  const uint32_t offBits = bits == 8 ? 1078 : 54;
+  // The 14-byte file header and the info header end at 54 in a plain file, at 66 with three masks
+  // behind a 40-byte header, and at 122 with a 108-byte header.
+  const uint32_t headersEnd = std::max<uint32_t>(
+      14 + header.size, 54 + 4 * static_cast<uint32_t>(header.masks.size()));
+  // Pixels follow the headers. At 8 bits the 1024-byte colour table sits between, giving 1078 in a
+  // plain file, so `table` must hold exactly 1024 bytes.
+  const uint32_t offBits = headersEnd + (bits == 8 ? 1024u : 0u);
   std::vector<uint8_t> out{'B', 'M'};
   Put(out, offBits + rowBytes * height, 4);
   Put(out, 0, 4);
   Put(out, offBits, 4);
-  Put(out, 40, 4);
+  Put(out, header.size, 4);
   Put(out, width, 4);
   Put(out, height, 4);
   Put(out, 1, 2);
   Put(out, bits, 2);
-  // Six zero fields end the info header: compression, image size, two resolutions, colours used
-  // and important colours. Without them the pixels would not start at offBits.
-  for (int i = 0; i < 6; ++i) Put(out, 0, 4);
+  // Compression: 3 announces bit fields, 0 plain pixels.
+  Put(out, header.masks.empty() ? 0 : 3, 4);
+  // Five zero fields end the first 40 bytes: image size, two resolutions, colours used and
+  // important colours. Without them the masks and pixels would not start where they should.
+  for (int i = 0; i < 5; ++i) Put(out, 0, 4);
+  for (uint32_t mask : header.masks) Put(out, mask, 4);
+  // Whatever else a longer header holds stays zero.
+  out.resize(headersEnd, 0);
   if (bits == 8) out.insert(out.end(), table.begin(), table.end());
   // The bottom row is stored first, so y runs down while pixel() still receives rows counted from
   // the top.
@@ -69,7 +88,8 @@
 }
 
 // Overwrites four bytes in place, lowest first, without a bounds check: b must already reach at +
-// 4. The tests patch header fields with it: 10 is the pixel offset, 18 the width, 22 the height.
+// 4. The tests patch header fields with it: 10 is the pixel offset, 18 the width, 22 the height, 30
+// the compression.
 void SetLe(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -163,6 +183,7 @@
   int bits;
   uint32_t filePixel;
   uint32_t want565;
+  BmpHeader header = {};  // the plain 40-byte one unless a case says otherwise
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) {
@@ -181,7 +202,7 @@
   table[4 * 7 + 2] = 0x10;  // red
   auto s = Surface(4, 2);
   Load(*s, MakeBmp(
-               3, 2, c.bits, [&](int, int) { return c.filePixel; }, table));
+               3, 2, c.bits, [&](int, int) { return c.filePixel; }, table, c.header));
   EXPECT_EQ(Log(), "");
   // The first and last pixels of the 3x2 picture. Reaching the second one correctly depends on
   // skipping the row padding, for example 3 bytes after 9 at 24 bits.
@@ -197,7 +218,30 @@
                       DepthCase{"8-bit through its colour table", 8, 7, 2u << 11 | 63u << 5 | 8u},
                       DepthCase{"16-bit read as 1-5-5-5", 16, 0x8000 | 31u << 10 | 16u << 5 | 1u,
                                 31u << 11 | 32u << 5 | 1u},
-                      DepthCase{"32-bit", 32, 0x80FF8040, 31u << 11 | 32u << 5 | 8u}),
+                      DepthCase{"32-bit", 32, 0x80FF8040, 31u << 11 | 32u << 5 | 8u},
+                      // Six-bit green 33 survives only if the masks are used: read as 1-5-5-5 the
+                      // same pixel has green 1, which widens to 2.
+                      DepthCase{"16-bit 5-6-5 masks behind the header", 16,
+                                31u << 11 | 33u << 5 | 1u, 31u << 11 | 33u << 5 | 1u,
+                                BmpHeader{40, {0xF800, 0x07E0, 0x001F}}},
+                      DepthCase{"16-bit 5-6-5 masks in a 108-byte header", 16,
+                                31u << 11 | 33u << 5 | 1u, 31u << 11 | 33u << 5 | 1u,
+                                BmpHeader{108, {0xF800, 0x07E0, 0x001F}}},
+                      DepthCase{"16-bit 1-5-5-5 given as masks", 16, 31u << 10 | 16u << 5 | 1u,
+                                31u << 11 | 32u << 5 | 1u,
+                                BmpHeader{40, {0x7C00, 0x03E0, 0x001F}}},
+                      // Red is the lowest byte here, so ignoring the masks swaps red and blue.
+                      DepthCase{"32-bit masks with red lowest", 32, 0x004080FF,
+                                31u << 11 | 32u << 5 | 8u,
+                                BmpHeader{40, {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+                      DepthCase{"32-bit masks with alpha in a 124-byte header", 32, 0x804080FF,
+                                31u << 11 | 32u << 5 | 8u,
+                                BmpHeader{124, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},
+                      DepthCase{"24-bit under a 108-byte header", 24, 0xFF8000,
+                                31u << 11 | 32u << 5, BmpHeader{108}},
+                      // The colour table moves to byte 122 with the longer header.
+                      DepthCase{"8-bit table behind a 108-byte header", 8, 7,
+                                2u << 11 | 63u << 5 | 8u, BmpHeader{108}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "24-bit orange" becomes
       // "24_bit_orange". Two descriptions must not turn into the same name.
@@ -253,6 +297,53 @@
   Load(*s, MakeBmp(0, 4, 24, [](int, int) { return 0u; }));
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(s->GetPixel(0, 3), 0x0841u);
+}
+
+TEST_F(BitmapTest, PaletteSurfacesReadLongerHeadersAndBitFields) {
+  windows->SetDesktopBitDepth(8);
+  video.SetDesktop(video::DisplayMode{640, 480, 8, 60});
+  MakeForm();
+  auto s = TVexaSurface::CreateInSystemMemory(Vexa(), 4, 2, 0);
+  const std::vector<uint8_t> table(1024, 0xFF);
+  // The indices start at 14 + 108 + 1024 = 1146. Byte 1078, where a plain file has them, still lies
+  // in the table and would give 0xFF.
+  Load(*s, MakeBmp(
+               3, 2, 8, [](int x, int y) { return 10 * y + x; }, table, BmpHeader{108}));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(s->GetPixel(0, 1), 10u);
+  EXPECT_EQ(s->GetPixel(2, 1), 12u);
+
+  Vexa().PaletteEntries()[3] = video::PaletteEntry{250, 0, 0, 0};
+  Vexa().PaletteEntries()[4] = video::PaletteEntry{0, 0, 240, 0};
+  // Red is the lowest byte by the masks: the left pixel is red and the right one blue.
+  Load(*s, MakeBmp(
+               2, 1, 32, [](int x, int) { return x == 0 ? 0x0000FFu : 0xFF0000u; }, table,
+               BmpHeader{40, {0x000000FF, 0x0000FF00, 0x00FF0000}}));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(s->GetPixel(0, 0), 3u);
+  EXPECT_EQ(s->GetPixel(1, 0), 4u);
+}
+
+TEST_F(BitmapTest, RunLengthPicturesWriteOneLineAndDrawNothing) {
+  auto s = Surface(4, 4);
+  // Every table entry is white, so bytes wrongly drawn as plain indices would show.
+  std::vector<uint8_t> bytes = MakeBmp(
+      4, 4, 8, [](int, int) { return 7u; }, std::vector<uint8_t>(1024, 0xFF));
+  SetLe(bytes, 30, 1);
+  Load(*s, bytes);
+  const std::string log = Log();
+  // The first line end is also the end of the log: exactly one line.
+  EXPECT_EQ(log.rfind("debug#00001 ... ", 0), 0u) << log;
+  EXPECT_EQ(log.find("\r\n") + 2, log.size()) << log;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s->GetPixel(x, y), 0x0841u) << x << ", " << y;
+  }
+
+  // The same bytes load once the field says uncompressed, so nothing else was wrong with them.
+  SetLe(bytes, 30, 0);
+  Load(*s, bytes);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(s->GetPixel(0, 0), 0xFFFFu);
 }
 
 struct DamageCase {
